The parallel flash part model tests play erase and program sequences at times they choose themselves, but they check the cells as of the process clock. That clock has an arbitrary origin, so the outcome depends on the machine: where it reads less than a part's chip erase time, a correct model fails the erase check. Make the cell checks depend only on times the tests control. An erase that is half over should be seen as partly done, and foreign or broken sequences should be shown to change nothing even after a full erase time has passed.

The tests give the part an explicit time on each bus cycle. In ItsOwnSequencesEraseAndProgram the variable t is the part's time, and the check after the erase first advances t by c.erase. The next line then calls part.Contents(), which takes no time. By its declaration, Contents() returns the cells now, on the process clock, while ContentsAt(at) returns them at a given time. So t is advanced and then ignored by the very check that needs it.

This matters because the model does not erase in one go. A chip erase clears the cells one after the other over its duration, so the answer depends on the time asked for. With no clock installed by the test, the process clock is the steady clock, whose origin is arbitrary. On many systems it counts from boot, which usually makes it large enough for the erase to look finished. The check therefore passes because of the machine's uptime, and not because the test has reached the end of the erase.

Take a part with a typical chip erase time of 10 seconds, erased at time 0 with every cell at 0x3C. If the process clock reads 4 seconds, part.Contents() asks for the cells at 4 seconds, when roughly 40 percent of them are 0xFF and the rest are still 0x3C. The comparison with 65536 bytes of 0xFF then fails although the model is right. If the clock reads an hour, the same line passes. With ContentsAt(t) the question is always about 10 seconds, the moment the erase ends, and the result is the same on both machines.

There are two ways to repair this. I could install a virtual clock for each test and advance it in step with t, or I could ask for the cells at the time the test already holds. The second is the better fit, because Write, Read and BusyAt all take their time as an argument here, and a second clock kept in step with t would be one more thing to get wrong. So the existing checks move to ContentsAt.

Once the time is explicit, the middle of the erase can be checked too. At t + c.erase / 2 the cells should be 0xFF from address 0 up to some cell and 0x3C from there on. I do not want to pin the exact boundary, since that would tie the test to the model's rounding. The helper finds the first 0x3C cell, requires that it is neither the first cell nor missing altogether, and compares the whole array with that split. This also catches a model that clears everything at once or in a scattered order.

ForeignOrBrokenSequencesChangeNothing needs more care than a change of call. It plays everything at Duration{0}, and a check at that same time would prove little: an erase started by mistake would not have cleared any cells yet. Only the BusyAt check and the final check on the good program sequence would notice it. The contents have to be read after enough time for a mistaken erase to have done its damage.

I therefore let time advance inside the loop. Each sequence is played at t, the part must not be busy at t, then t moves on by c.erase and the cells must still equal image. For the 10 second part, the first sequence is played at 0 and its cells are read at 10 seconds, the second at 10 and 20 seconds, and so on. As a side benefit, a failure now belongs to one sequence, and an operation wrongly started by one of them no longer makes the part ignore the following ones. The good program sequence after the loop then starts at t, and its cell is read at t + c.program.

In StatusWhileBusyTogglesBit6AndPollsBit7 the cell at 0x41 is checked after a program sequence sent while the part is busy. Reading it at c.program, when the first program ends, says exactly what is meant: the busy period is over and the ignored write has left no trace. The erase that follows already starts at c.program, so the times in that test only move forward.

Moving these checks to ContentsAt would leave Contents() itself untested here, and I do not want to lose that. A separate case covers it with a VirtualClock installed through ScopedClock, which restores the previous clock when the test ends. It starts an erase at the clock's own time, advances half the erase time and expects a partly erased array, then advances the remainder and expects 65536 bytes of 0xFF. Subtracting c.erase / 2 from c.erase for the second step makes the total exact even for an odd count.

The model itself needs no change, since its declared behaviour is what these checks rely on. The test does need the headers for the algorithms, for std::make_shared and for the clock classes, and I include the last directly instead of relying on another header to bring it in. The halfway checks should be run for each part in the suite, because they rely on the declared address order of the erase.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include "clock.h"
 #include "simulator.h"
 
 namespace fwtool::sim {
@@ -29,6 +32,18 @@
 
 void Play(ParallelFlash& part, const Writes& writes, Duration at) {
   for (const auto& [address, data] : writes) part.Write(address, data, at);
+}
+
+// A part full of 0x3C in the middle of its chip erase: erased from address 0
+// up to some cell, untouched from there on.
+void ExpectPartlyErased(const std::vector<uint8_t>& cells) {
+  const auto untouched = std::find(cells.begin(), cells.end(), uint8_t{0x3C});
+  const auto erased = static_cast<size_t>(untouched - cells.begin());
+  EXPECT_GT(erased, 0u);
+  EXPECT_LT(erased, cells.size());
+  std::vector<uint8_t> expected(65536, 0x3C);
+  std::fill(expected.begin(), expected.begin() + (untouched - cells.begin()), uint8_t{0xFF});
+  EXPECT_EQ(cells, expected);
 }
 
 struct PartCase {
@@ -60,8 +75,10 @@
   Play(part, EraseSequence(c.u1, c.u2), t);
   EXPECT_TRUE(part.BusyAt(t + c.erase - microseconds(1)));
   EXPECT_FALSE(part.BusyAt(t + c.erase));
+  // The cells at the part's own time, whatever the process clock says.
+  ExpectPartlyErased(part.ContentsAt(t + c.erase / 2));
   t += c.erase;
-  EXPECT_EQ(part.Contents(), std::vector<uint8_t>(65536, 0xFF));
+  EXPECT_EQ(part.ContentsAt(t), std::vector<uint8_t>(65536, 0xFF));
 
   Play(part, ProgramSequence(c.u1, c.u2, 0x1234, 0x5A), t);
   EXPECT_EQ(part.ReadyAt(), t + c.program);
@@ -81,15 +98,18 @@
   broken[4].second = 0x54;
   Writes zeros(6, {0, 0});
   zeros.push_back({0x10, 0x00});
+  Duration t{0};
   for (const Writes& writes : {EraseSequence(c.foreignU1, c.foreignU2),
                                ProgramSequence(c.foreignU1, c.foreignU2, 8, 0), broken, zeros}) {
-    Play(part, writes, Duration{0});
-    EXPECT_FALSE(part.BusyAt(Duration{0}));
+    Play(part, writes, t);
+    EXPECT_FALSE(part.BusyAt(t));
+    // Late enough for an erase begun by mistake to have cleared every cell.
+    t += c.erase;
+    EXPECT_EQ(part.ContentsAt(t), image);
   }
-  EXPECT_EQ(part.Contents(), image);
   // A broken sequence leaves the part ready for the next good one.
-  Play(part, ProgramSequence(c.u1, c.u2, 8, 0x00), Duration{0});
-  EXPECT_EQ(part.Contents()[8], 0x00);
+  Play(part, ProgramSequence(c.u1, c.u2, 8, 0x00), t);
+  EXPECT_EQ(part.ContentsAt(t + c.program)[8], 0x00);
 }
 
 TEST_P(PartModel, StatusWhileBusyTogglesBit6AndPollsBit7) {
@@ -102,11 +122,25 @@
   EXPECT_EQ(first & 0x80, 0x80);  // the complement of bit 7 of 0x7F
   // A write while busy is ignored.
   Play(part, ProgramSequence(c.u1, c.u2, 0x41, 0x00), Duration{0});
-  EXPECT_EQ(part.Contents()[0x41], 0xFF);
+  EXPECT_EQ(part.ContentsAt(c.program)[0x41], 0xFF);
 
   Play(part, EraseSequence(c.u1, c.u2), c.program);
   EXPECT_EQ(part.Read(0, c.program) & 0x80, 0x00);  // 0 while erasing
   EXPECT_EQ(part.Read(0x40, c.program + c.erase), 0xFF);
+}
+
+TEST_P(PartModel, ContentsFollowTheProcessClock) {
+  const PartCase& c = GetParam();
+  const auto clock = std::make_shared<VirtualClock>();
+  const ScopedClock scoped(clock);
+  ParallelFlash part(ParallelPartFor(c.kind));
+  const std::vector<uint8_t> image(65536, 0x3C);
+  part.Load(image);
+  Play(part, EraseSequence(c.u1, c.u2), clock->Now());
+  clock->Advance(c.erase / 2);
+  ExpectPartlyErased(part.Contents());
+  clock->Advance(c.erase - c.erase / 2);
+  EXPECT_EQ(part.Contents(), std::vector<uint8_t>(65536, 0xFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(ParallelFlash, PartModel, ::testing::ValuesIn(kParts),
